Tidy the XInput 2 event code without changing its behaviour. The handler for generic events spells out a pointer cast for each event type it reads. The two places that need a device's scroll axes each check first whether the device is already known, although asking once per device is the query's own rule. The query itself buries the reading of the server's answer five levels deep. Please have each of these stated in one place and make the axis reading easy to follow, so that a later change cannot miss a copy. Scrolling, clicks, motion and requests to the server must stay as they are.

The awkwardness sits in three spots that belong to the same job, which is turning what XInput 2 delivers into something the rest of the server class can use. None of them is a bug. Each one is a rule or a mechanism that is either written out several times or hidden under nesting, and I want to fix all of them without changing any result.

The first spot is handleGeneric. It receives an xcb_generic_event_t pointer and reads it as the generic event header, as a button event for both press and release, as a motion event, and as a device-changed event. Each of those readings is a full `reinterpret_cast`, and all but the header also dereference the result on the same line. The interesting part of each line, the event type, is lost between the cast and the call. A small template in the anonymous namespace, eventAs, can hold the cast once and return a const reference.

The second spot is the check on whether a device is known. Both handleDeviceButton and handleDeviceMotion say `if (!m_scrollValuators.knows(e.sourceid)) describeDevice(e.sourceid);` before they use the valuators. The declaration of describeDevice says that it reads the axes once per device, but today the function does not ensure this itself. It always sends the query, and only the discipline of its two callers makes the statement true. A third caller that forgot the check would cost a round trip for every event, and it would also call setAxes again for a device that is already scrolling.

So the check belongs inside describeDevice, as an early return before the request goes out. The callers then simply call describeDevice(e.sourceid) where they need the axes. The alternative would be a new member function that wraps the check and the query, but that needs a new declaration in the class and leaves two functions where one is enough. Moving the check down also makes the existing declaration accurate without touching it.

The third spot is the body of describeDevice. It sends the request, tests the reply, walks the device infos, skips other devices, walks the classes, tests type and length, casts the class and pushes an axis. The push happens under an if, a for, another for and another if. The walk needs nothing from the window server except the reply and the device id, so it can be a free function, scrollAxes, next to the other helpers that decode XInput 2 structures. With early exits for a missing reply and for classes that do not qualify, it loses two levels of nesting.

When I invert the class condition I have to be exact. Today a class is taken when its type is XCB_INPUT_DEVICE_CLASS_TYPE_SCROLL and `c.data->len * 4 >= sizeof(xcb_input_scroll_class_t)`. The inverse is a different type, or a length in bytes strictly below that size. A class whose length exactly equals the structure's size must still be accepted, so the comparison becomes `<` and not `<=`. Inside a for loop, `continue` still runs the iterator's step, so skipping a class cannot stall the walk.

A concrete reply shows that the result is the same. Suppose the query for source 9 returns one info with deviceid 9, holding a button class and a vertical scroll class with number 3, an increment of 15 and a length that covers the whole structure. Under the present lines the button class fails the type test, and the scroll class yields the axis {3, false, 15.0}, which setAxes receives for source 9. Under the new lines the button class hits the `continue`, the scroll class yields the same {3, false, 15.0}, and setAxes receives the same one-element vector. If the reply also held an info for device 10, both versions would skip it because its deviceid is not 9.

The failure case needs the same care. When the server gives no reply, the present code leaves axes empty and still calls setAxes with the empty vector, which records that the device scrolls by buttons alone. It would be wrong to return early from describeDevice when the reply is null, because the device would then remain unknown and probably be queried again on its next event. For that reason the null test lives in scrollAxes, which returns an empty vector, and setAxes is called either way. The comment about devices the server does not describe stays true and stays beside that call.

The second example is the event path for a known device. For an emulated wheel press from source 9 after its axes are set, the present code evaluates knows(9) as true in handleDeviceButton and does not call describeDevice. With the new lines handleDeviceButton calls describeDevice(9), which evaluates knows(9) as true and returns before any request is made. An emulated release still returns earlier, at `if (!press) return;`, so it causes no query in either version. The only extra cost is one function call per event.

Re-description after a change also keeps working. A device-changed event whose reason is XCB_INPUT_CHANGE_REASON_DEVICE_CHANGE calls forget for that device id, which erases the entry. After that knows answers false, the early return does not apply, and the next motion from that source asks the server again, exactly as the caller-side check does now.

For eventAs I keep the exact event types that each case uses now, including the press type for releases, because handleDeviceButton takes that type. The header becomes a reference like the others, so its two uses change from `->` to `.`. I leave the cast from the class record to the scroll class alone, since it converts a different source type and occurs only once.

Existing tests of scrolling, clicking and dragging should pass unchanged, and they are the main protection for a change like this. If someone wants to pin down more, the useful cases are that two motions from the same source lead to one query, that a device without a reply is recorded with no axes, and that a forgotten device is queried again. These need an X connection, so they probably belong with whatever tests already run against a real server.

@@ -55,6 +55,32 @@
     return c;
 }
 
+// The connection's event read as the type its header says it is.
+template <typename Event> const Event& eventAs(const xcb_generic_event_t* event)
+{
+    return *reinterpret_cast<const Event*>(event);
+}
+
+// The scroll axes the server's answer gives the device; none when there is
+// no answer or it does not describe the device.
+std::vector<X11ScrollValuators::Axis> scrollAxes(const xcb_input_xi_query_device_reply_t* r,
+                                                 xcb_input_device_id_t source)
+{
+    std::vector<X11ScrollValuators::Axis> axes;
+    if (!r) return axes;
+    for (auto info = xcb_input_xi_query_device_infos_iterator(r); info.rem; xcb_input_xi_device_info_next(&info)) {
+        if (info.data->deviceid != source) continue;
+        for (auto c = xcb_input_xi_device_info_classes_iterator(info.data); c.rem; xcb_input_device_class_next(&c)) {
+            if (c.data->type != XCB_INPUT_DEVICE_CLASS_TYPE_SCROLL ||
+                c.data->len * 4 < sizeof(xcb_input_scroll_class_t))
+                continue;
+            const auto* s = reinterpret_cast<const xcb_input_scroll_class_t*>(c.data);
+            axes.push_back({s->number, s->scroll_type == XCB_INPUT_SCROLL_TYPE_HORIZONTAL, fromFixed(s->increment)});
+        }
+    }
+    return axes;
+}
+
 // The valuators the event changed (index, value); none when the lengths it
 // gives run past its end.
 std::vector<std::pair<uint16_t, double>> changedValuators(const xcb_input_button_press_event_t& e)
@@ -91,17 +117,13 @@
 
 void X11WindowServer::handleGeneric(xcb_generic_event_t* event)
 {
-    const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-    if (!m_xiOpcode || ge->extension != m_xiOpcode) return;
-    switch (ge->event_type) {
-    case XCB_INPUT_BUTTON_PRESS:
-        handleDeviceButton(*reinterpret_cast<const xcb_input_button_press_event_t*>(event), true);
-        return;
-    case XCB_INPUT_BUTTON_RELEASE:
-        handleDeviceButton(*reinterpret_cast<const xcb_input_button_press_event_t*>(event), false);
-        return;
+    const auto& ge = eventAs<xcb_ge_generic_event_t>(event);
+    if (!m_xiOpcode || ge.extension != m_xiOpcode) return;
+    switch (ge.event_type) {
+    case XCB_INPUT_BUTTON_PRESS: handleDeviceButton(eventAs<xcb_input_button_press_event_t>(event), true); return;
+    case XCB_INPUT_BUTTON_RELEASE: handleDeviceButton(eventAs<xcb_input_button_press_event_t>(event), false); return;
     case XCB_INPUT_MOTION: {
-        const auto& motion = *reinterpret_cast<const xcb_input_motion_event_t*>(event);
+        const auto& motion = eventAs<xcb_input_motion_event_t>(event);
         // Motion that reaches the root (over no window that takes motion)
         // says where the raw motion before it went: the monitors then need
         // not ask the server. Like a reply, it also shows which of our
@@ -119,7 +141,7 @@
     case XCB_INPUT_DEVICE_CHANGED: {
         // A switch between the devices behind the pointer changes none of
         // theirs; a device that changed is described again.
-        const auto& e = *reinterpret_cast<const xcb_input_device_changed_event_t*>(event);
+        const auto& e = eventAs<xcb_input_device_changed_event_t>(event);
         if (e.reason == XCB_INPUT_CHANGE_REASON_DEVICE_CHANGE) m_scrollValuators.forget(e.deviceid);
         return;
     }
@@ -149,7 +171,7 @@
     // motion has counted the notch already.
     if (wheel && (e.flags & XCB_INPUT_POINTER_EVENT_FLAGS_POINTER_EMULATED)) {
         if (!press) return;
-        if (!m_scrollValuators.knows(e.sourceid)) describeDevice(e.sourceid);
+        describeDevice(e.sourceid);
         if (!m_scrollValuators.countsEmulatedPress(e.sourceid)) return;
     }
     handleButton(coreEvent<xcb_button_press_event_t>(e, press ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE), press);
@@ -158,7 +180,7 @@
 
 void X11WindowServer::handleDeviceMotion(const xcb_input_motion_event_t& e)
 {
-    if (!m_scrollValuators.knows(e.sourceid)) describeDevice(e.sourceid);
+    describeDevice(e.sourceid);
     const X11ScrollValuators::Scroll scroll = m_scrollValuators.motion(e.sourceid, changedValuators(e));
     if (scroll.scrolled) {
         if (X11Window* w = pointerTarget(e.event)) {
@@ -175,25 +197,11 @@
 
 void X11WindowServer::describeDevice(xcb_input_device_id_t source)
 {
-    std::vector<X11ScrollValuators::Axis> axes;
+    // Asked once; a device that changed is forgotten, and so asked again.
+    if (m_scrollValuators.knows(source)) return;
     auto r = reply(xcb_input_xi_query_device_reply(m_conn, xcb_input_xi_query_device(m_conn, source), nullptr));
-    if (r) {
-        for (auto info = xcb_input_xi_query_device_infos_iterator(r.get()); info.rem;
-             xcb_input_xi_device_info_next(&info)) {
-            if (info.data->deviceid != source) continue;
-            for (auto c = xcb_input_xi_device_info_classes_iterator(info.data); c.rem;
-                 xcb_input_device_class_next(&c)) {
-                if (c.data->type == XCB_INPUT_DEVICE_CLASS_TYPE_SCROLL &&
-                    c.data->len * 4 >= sizeof(xcb_input_scroll_class_t)) {
-                    const auto* s = reinterpret_cast<const xcb_input_scroll_class_t*>(c.data);
-                    axes.push_back(
-                        {s->number, s->scroll_type == XCB_INPUT_SCROLL_TYPE_HORIZONTAL, fromFixed(s->increment)});
-                }
-            }
-        }
-    }
     // A device the server does not describe scrolls by buttons alone. The
     // axes' values are not taken from the answer: it may already hold
     // scrolling whose events are still to come.
-    m_scrollValuators.setAxes(source, std::move(axes));
-}
+    m_scrollValuators.setAxes(source, scrollAxes(r.get(), source));
+}
